The spectrum checks for the curve generator look at one frame length, 129 bins, although the part can be set to frames of up to 8193 bins. On the logarithmic axis a frame that short has almost no bins on the linear tail at the bottom of the frequency scale, so a wrong slope there would go unnoticed. Please also check the drawn spectrum in the largest frame: a quarter-cycle phase, points only, a lowered top on both axes, and points past the last bin. The checks at 129 bins must stay as strict as they are.

`DrawsTheFrameFromItsCurves` builds a default `Generator`, asserts that the frame has 129 bins and compares each bin with an expected magnitude times a constant phasor. The Nyquist bin is fixed at 128 in three kinds of place: the loop bound and the imaginary-part rule in the test body, and the expectation functions `lastBinOnly`, `halfRampToQuarterRate` and `linearAxisRamp`. A table row therefore cannot describe any other frame length.

`PointsPastTheLastBinAreDropped` has the same limit. It also asserts 129 bins and scales the expected middle bin by 128. The frame-size choice accepts codes 0 to 6, which give transform lengths from 256 to 16384, so the contents checked in these two tests belong to the smallest frame the part can produce.

The length matters most for the logarithmic axis. `frequencyToPosition` has two branches: 16 times x for x up to 1/128, and 1 + log2(x)/8 above that. With x equal to k/128, only bins 0 and 1 take the first branch. At bin 1 both branches give 0.125, so bin 0 is the single bin where the choice of branch shows at all, and the slope of the linear tail is never tested between its end points.

With the Nyquist bin at 8192, the same condition covers bins 0 to 64. Take bin 32 in the case with the top at a quarter of the rate. Its x is 1/256, which gives position 0.0625. Divided by the top's position 0.875 and multiplied by 0.5, the expected magnitude is about 0.0357. A generator that used the logarithmic branch there would get position 0 and a magnitude of 0, which is far outside the tolerance of 1e-6. The present table has no bin that would reveal this.

I want the row to carry its own frame size, so `SpectrumCase` gets a `sizeCode` as its last member with a default of 0. Every existing row keeps its initialiser and still runs at 129 bins with the same expected values and tolerances. The struct stays an aggregate, and only the rows that want a larger frame have to name a code.

The expectation functions need to know the frame they describe. I pass the Nyquist bin as a second argument, `last`, instead of the size code, because all three varying functions are naturally written in terms of it: the last bin itself, half of it for the quarter-rate top, and k divided by it for the frequency. The constant functions take the argument and ignore it. The test computes `last` as `128 << sizeCode`, which gives 128 for code 0 and 8192 for code 6.

I considered writing separate expectation functions for the large frame. That would repeat the two ramp formulas with another number in them, and the copies could drift apart. Running every row at both sizes is another possibility, but the silent rows and the zero-decibel row test gain and mode behaviour that has little to do with the number of bins. A few chosen rows make it clearer what the large frame is there to catch.

The first new row is a flat curve in mode 2 with the quarter-cycle phase. It checks that each bin between DC and Nyquist has a real part near 0 and an imaginary part near -0.5, and that the two end bins have no imaginary part. The second of those end bins is now bin 8192, so a generator that treated bin 128 as the end in every frame would fail at k = 128, where -0.5 is expected and not 0.

The second new row is the points-only one. With zero tolerance it requires magnitude 1 at bin 8192 and exact silence in the others. The existing row asks the same of bin 128. Having both shows that the end of the curve follows the frame length, and that a point does not spread into neighbouring bins when there are many more of them.

The third and fourth rows lower the top frequency to a quarter of the rate, once on each axis. On the logarithmic axis the ramp reaches 0.5 at bin 4096 and stays there. On the linear axis k/8192 is divided by 0.875, so the curve reaches 1 at bin 7168, where the small frame reaches it at bin 112. Both bin numbers are 7/8 of their Nyquist bin, as the comment on `linearAxisRamp` says.

The division by `last` adds no rounding to the expectations, because 128 and 8192 are both powers of two and k/8192 is exact in a float. I keep the tolerance of 1e-6 for the large ramps. The values involved do not exceed 1, so the remaining error should be a few units in the last place, just as in the small frame. This assumes that the generator computes each bin's position on its own and does not accumulate steps, which is probable for a scale shared between modules.

For the dropped points I loop over size codes 0 and 6 around the existing loop over the axes. A top of `kSampleRate` makes `top` 1.125, so the middle point sits at position 0.5625. On the linear axis that is bin 72 in the small frame and bin 4608 in the large one. On the logarithmic axis the frequency is 2^-3.5, about 0.0884, which truncates to bin 11 and bin 724. The point at x = 1 falls above Nyquist in both sizes and must not appear in either frame.

The products on the linear axis are exact integers, so truncation there depends on the generator reaching them without rounding below. The inputs 0.5, 1.125 and the bin counts are all exactly representable, and multiplying by 8192 in place of 128 changes only the exponent. The logarithmic products, about 11.31 and 724.08, are not integers, and only a relative error of about 1e-4 could move the larger one to another bin, which is well above float rounding. The failure message gets the size code as well, since k and the axis alone no longer identify the case.

One limit remains: `halfRampToQuarterRate` takes its positions from the shared `spectral::frequencyToPosition`, as it does today. The new row therefore pins down that the generator follows that scale along its tail, not that the scale itself is right. That division suits a module test, and the numbers of the scale are better checked next to the scale.

@@ -112,7 +112,7 @@
         ASSERT_TRUE(b.re == 0.0f && b.im == 0.0f);
 }
 
-// Expected magnitude and phasor of bin k of a 129-bin frame.
+// Expected magnitude and phasor of bin k of a frame whose Nyquist bin is last.
 struct SpectrumCase {
     const char* name;
     const char* magnitudeText;
@@ -122,16 +122,17 @@
     bool linearAxis;
     float topHz;
     float gain;
-    float (*magnitude)(int k);
+    float (*magnitude)(int k, int last);
     ComplexBin phasor;
     float tolerance;
+    int sizeCode = 0; // 129 bins; 6 gives 8193
 };
 
 class SpecGenSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(SpecGenSpectrum, DrawsTheFrameFromItsCurves) {
     const SpectrumCase c = GetParam();
-    Generator g;
+    Generator g(c.sizeCode);
     g.f.setText("magnitudeText", c.magnitudeText);
     g.f.setInt("magnitudeMode", c.magnitudeMode);
     if (c.phaseText != nullptr)
@@ -142,41 +143,42 @@
         g.f.setFloat("topFrequency", c.topHz);
     g.f.setFloat("gain", c.gain);
     const auto frame = g.frameNow();
-    ASSERT_EQ(frame.size(), 129u);
-    for (int k = 0; k < 129; ++k) {
+    const int last = 128 << c.sizeCode;
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(last) + 1);
+    for (int k = 0; k <= last; ++k) {
         const ComplexBin b = frame[static_cast<std::size_t>(k)];
-        const float m = c.magnitude(k);
-        const float im = (k == 0 || k == 128) ? 0.0f : m * c.phasor.im;
+        const float m = c.magnitude(k, last);
+        const float im = (k == 0 || k == last) ? 0.0f : m * c.phasor.im;
         ASSERT_NEAR(b.re, m * c.phasor.re, c.tolerance) << k;
         ASSERT_NEAR(b.im, im, c.tolerance) << k;
     }
 }
 
-float unitMagnitude(int) {
+float unitMagnitude(int, int) {
     return 1.0f;
 }
-float halfMagnitude(int) {
+float halfMagnitude(int, int) {
     return 0.5f;
 }
-float silent(int) {
+float silent(int, int) {
     return 0.0f;
 }
-float lastBinOnly(int k) {
-    return k == 128 ? 1.0f : 0.0f;
+float lastBinOnly(int k, int last) {
+    return k == last ? 1.0f : 0.0f;
 }
 
 // The curve 0.5 v up to the top at a quarter of the rate, its value there above it.
-float halfRampToQuarterRate(int k) {
-    if (k >= 64)
+float halfRampToQuarterRate(int k, int last) {
+    if (k >= last / 2)
         return 0.5f;
-    return 0.5f * spectral::frequencyToPosition(fl(k) / 128.0f) /
+    return 0.5f * spectral::frequencyToPosition(fl(k) / fl(last)) /
            spectral::frequencyToPosition(0.5f);
 }
 
 // The linear axis divides k/M by the top's frequency position (0.875 at a quarter of the rate),
 // so the curve y = x ends at 7/8 of Nyquist, not at the top frequency.
-float linearAxisRamp(int k) {
-    return std::min(fl(k) / 128.0f / 0.875f, 1.0f);
+float linearAxisRamp(int k, int last) {
+    return std::min(fl(k) / fl(last) / 0.875f, 1.0f);
 }
 
 constexpr const char* kFlat = "(-5,5)(5,5)";
@@ -209,28 +211,47 @@
                       SpectrumCase{"ModeOutsideTheCurveModesIsSilent", kFlat, 6, kZeroPhase, true,
                                    false, 0.0f, 10.0f, silent, kNoPhase, 0.0f},
                       SpectrumCase{"NegativeLinearGainIsSilent", kFlat, 0, kZeroPhase, true, false,
-                                   0.0f, -3.0f, silent, kNoPhase, 0.0f}),
+                                   0.0f, -3.0f, silent, kNoPhase, 0.0f},
+                      // The largest frame, 8193 bins: here bins 0 to 64 lie on the linear tail of
+                      // the frequency scale, of which a 129-bin frame has only the two ends.
+                      SpectrumCase{"QuarterCyclePhaseInTheLargestFrame", kFlat, 2,
+                                   "(-5,-2.5)(5,-2.5)", true, false, 0.0f, 5.0f, halfMagnitude,
+                                   kThreeQuarters, kPhasorTolerance, 6},
+                      SpectrumCase{"PointsOnlyLastBinOfTheLargestFrame", "(-5,-5)(5,5)", 3,
+                                   kZeroPhase, true, false, 0.0f, 10.0f, lastBinOnly, kNoPhase,
+                                   0.0f, 6},
+                      SpectrumCase{"TopAtQuarterRateInTheLargestFrame", "(-5,-5)(5,0)", 0,
+                                   kZeroPhase, true, false, kQuarterRate, 10.0f,
+                                   halfRampToQuarterRate, kNoPhase, 1e-6f, 6},
+                      SpectrumCase{"LinearAxisInTheLargestFrame", "(-5,-5)(5,5)", 0, kZeroPhase,
+                                   true, true, kQuarterRate, 10.0f, linearAxisRamp, kNoPhase,
+                                   1e-6f, 6}),
     test_frames::RowName{});
 
 TEST(SpecGen, PointsPastTheLastBinAreDropped) {
     // A top above Nyquist puts x = 1 at twice Nyquist; the point must not be written anywhere.
-    for (const bool linearAxis : {false, true}) {
-        Generator g;
-        g.f.setText("magnitudeText", "(-5,5)(0,4)(5,5)");
-        g.f.setInt("magnitudeMode", 3);
-        g.f.setText("phaseText", "(-5,0)(5,0)");
-        g.f.setBool("linearAmplitude", true);
-        g.f.setBool("linearAxis", linearAxis);
-        g.f.setFloat("topFrequency", kSampleRate);
-        g.f.setFloat("gain", 10.0f);
-        const auto frame = g.frameNow();
-        ASSERT_EQ(frame.size(), 129u);
-        const float top = spectral::frequencyToPosition(2.0f);
-        const float middle = linearAxis ? 0.5f * top : spectral::positionToFrequency(0.5f * top);
-        const auto middleBin = static_cast<std::size_t>(std::trunc(middle * 128.0f));
-        for (std::size_t k = 0; k < frame.size(); ++k) {
-            const float expected = k == 0 ? 1.0f : k == middleBin ? 0.9f : 0.0f;
-            ASSERT_NEAR(frame[k].re, expected, 1e-6f) << k << " linear " << linearAxis;
+    for (const int sizeCode : {0, 6}) {
+        for (const bool linearAxis : {false, true}) {
+            Generator g(sizeCode);
+            g.f.setText("magnitudeText", "(-5,5)(0,4)(5,5)");
+            g.f.setInt("magnitudeMode", 3);
+            g.f.setText("phaseText", "(-5,0)(5,0)");
+            g.f.setBool("linearAmplitude", true);
+            g.f.setBool("linearAxis", linearAxis);
+            g.f.setFloat("topFrequency", kSampleRate);
+            g.f.setFloat("gain", 10.0f);
+            const auto frame = g.frameNow();
+            const int last = 128 << sizeCode;
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(last) + 1);
+            const float top = spectral::frequencyToPosition(2.0f);
+            const float middle =
+                linearAxis ? 0.5f * top : spectral::positionToFrequency(0.5f * top);
+            const auto middleBin = static_cast<std::size_t>(std::trunc(middle * fl(last)));
+            for (std::size_t k = 0; k < frame.size(); ++k) {
+                const float expected = k == 0 ? 1.0f : k == middleBin ? 0.9f : 0.0f;
+                ASSERT_NEAR(frame[k].re, expected, 1e-6f)
+                    << k << " linear " << linearAxis << " size code " << sizeCode;
+            }
         }
     }
 }
